The dialog's rules for its number fields are written out several times. In seriesNames, each field read repeats the same error return. Both modes carry their own copy of the checks for an impossible range or count and for a step below 1. The rule that an empty or "0" box becomes "1" exists in two handlers. A change to one copy can easily miss another, and the modes would then drift apart. State each of these rules once. Messages, titles, the order in which problems are reported and the resulting names must stay exactly as they are.

The number fields of this dialog follow three rules, and the present code spells out each of them more than once. A field that cannot be read ends seriesNames with the generic error text and kErrorTitle. An impossible range or count, or a step below 1, ends it with kRangeTitle. A box that is empty or holds "0" is set to "1". I want one place for each rule, with no difference that the user or a caller can notice.

The first rule has the most copies. The number lambda already wraps engine::wholePartOf, but it only hands back a platform::Err, so every use needs its own two-line test and return. There are six of these: Text7 and Text6 for both modes, Text2 and Text5 in range mode, and Text8 and Text2 in count mode. All six returns are identical, and only the box and the target variable differ. That makes the reads data rather than control flow.

I therefore describe a read as a pair of a box and the qint32 it fills, and let one loop go through a list of such pairs until a read fails. The caller of that loop has a single error to test and a single fail call. The pair type and the loop stay local to seriesNames, because nothing else here reads fields this way. The list is a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

The order inside the lists matters and is easy to lose. Range mode reads Text7, Text6, Text2, Text5, while count mode reads Text7, Text6, Text8, Text2. The count box comes before the start box in count mode, so one shared order for both modes would be wrong. Suppose Text8 holds a number beyond 32 bits and Text2 holds letters. The present code reports Err::Overflow, number 6, from Text8, and reading Text2 first would report Err::TypeMismatch, number 13, instead. Writing out one complete list per mode keeps the present answer and shows the sequence at a glance.

I considered a shared list for the step and the digit count, followed by a second list for the mode. That avoids naming Text7 and Text6 twice, but it brings back two error tests and two returns, which is the repetition I am trying to remove. Two full lists chosen by one condition are shorter, and they match the comment above them, which says that the order is step, digits, then the numbers of the mode.

After the reads, both branches make the same two checks in the same order. The first returns kRangeText, and the second refuses a step below 1 with a message that is typed out twice. Only the first condition depends on the mode: range mode refuses an end that is not above the start, and count mode refuses a count below 1. I choose that condition by mode and leave the step check outside the choice, so the step message exists only once.

The range test currently subtracts the two numbers as qint64 and compares the result with zero. Comparing the end with the start directly says the same thing, and a comparison cannot overflow, so it needs no widening. The subtraction that gives the count is different. A start of -2147483648 and an end of 2147483647 differ by 4294967295, which does not fit in 32 bits. That calculation must stay in qint64, and the count itself must stay a qint64 as well.

Take a start of 1, an end of 10 and a step of 3. The present range branch computes 9 / 3 + 1 and arrives at 4, and the new expression gives the same 4. With a start of 5, an end of 5 and a step of 0, the present code returns kRangeText, because the range is checked before the step. The new code also tests the range first, so it returns the same text. The division still comes after the step check, so a step of 0 never reaches it.

In count mode, a start of 7, a step of 2 and a count of 3 set first to 7 and count to 3 today, and they do so afterwards too. The start can now be read straight into first, which makes the intermediate variable a unnecessary. This turns first into a qint32, so the expression that later builds each number has to widen by itself. It probably does so through a qint64 loop index, and I will check that before relying on it.

The last rule sits in Text6_Change and leaveStepOrCount. Both take the text of a box, test it for empty or "0", and write "1". Text6_Change additionally selects the text, so that the next digit typed replaces it. A small file-local function can do the common part and return whether it replaced anything. Text6_Change selects only when the answer is true, and leaveStepOrCount ignores the answer.

I keep the two handlers apart, because they differ in when they run. The digit count reacts to every change, while the other two boxes may stay empty until they lose the focus. Setting "1" in Text6 probably triggers Text6_Change again through the change signal, as it does now. The nested call then finds "1", replaces nothing and returns, so the outer call still performs the selection at the end.

The dialog's tests already call seriesNames with an error pointer and check the result of Command2_Click, so the signatures must not move. Useful cases to pin down are the 5 to 5 range with a step of 0, a count of 0 in count mode, and count mode with both Text8 and Text2 unreadable for different reasons. A further case should clear Text6 and expect a selected "1". Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace tavil::mainwin {
 
@@ -89,6 +90,16 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// A box that is empty or at "0" gets "1"; tells whether it was changed.
+bool fillInOne(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.isEmpty() && text != u"0")
+        return false;
+    edit->setText(QStringLiteral("1"));
+    return true;
 }
 
 // Why a folder could not be made, in the user's terms.
@@ -313,22 +324,17 @@
 
 void Form5::Text6_Change()
 {
-    const QString text = Text6->text();
     // Unlike Text7 and Text8 this reacts to every change; "1" is left selected so the next digit
     // typed replaces it.
-    if (text.isEmpty() || text == u"0") {
-        Text6->setText(QStringLiteral("1"));
+    if (fillInOne(Text6))
         Text6->selectAll();
-    }
 }
 
 // Run only when Text7 or Text8 loses the focus, so a box may be empty or "0" while it is being
 // typed in.
 void Form5::leaveStepOrCount(QLineEdit* edit)
 {
-    const QString text = edit->text();
-    if (text.isEmpty() || text == u"0")
-        edit->setText(QStringLiteral("1"));
+    (void)fillInOne(edit);
 }
 
 void Form5::Text1_Change(const QString& text)
@@ -360,47 +366,39 @@
     };
     // The fields are read in a fixed order (step, digits, then the numbers
     // of the mode); the first that holds no number is the one reported.
-    const auto number = [](const QLineEdit* edit, qint32* value) { return engine::wholePartOf(edit->text(), value); };
+    struct Field {
+        const QLineEdit* edit;
+        qint32* value;
+    };
+    const auto readFields = [](std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            const platform::Err err = engine::wholePartOf(field.edit->text(), field.value);
+            if (err != platform::Err::None)
+                return err;
+        }
+        return platform::Err::None;
+    };
     qint32 step = 0;
     qint32 digits = 0;
-    if (const platform::Err e = number(Text7, &step); e != platform::Err::None)
-        return fail(engine::genericErrorText(int(e)), engine::texts::kErrorTitle);
-    if (const platform::Err e = number(Text6, &digits); e != platform::Err::None)
-        return fail(engine::genericErrorText(int(e)), engine::texts::kErrorTitle);
-
-    qint64 first = 0;
-    qint64 count = 0;
-    qint32 a = 0;
-    if (Option1->isChecked()) {
-        qint32 b = 0;
-        if (const platform::Err e = number(Text2, &a); e != platform::Err::None)
-            return fail(engine::genericErrorText(int(e)), engine::texts::kErrorTitle);
-        if (const platform::Err e = number(Text5, &b); e != platform::Err::None)
-            return fail(engine::genericErrorText(int(e)), engine::texts::kErrorTitle);
-        // A range of one number is refused too: it is no range.
-        if (qint64(b) - qint64(a) <= 0)
-            return fail(kRangeText, kRangeTitle);
-        if (step < 1)
-            return fail(QStringLiteral("増加数には 1 以上の数を指定してください。"), kRangeTitle);
-        first = a;
-        // The end is included only if the step reaches it: start 1, end 10, step 3 gives (9 / 3) +
-        // 1 = 4 folders, 1, 4, 7, 10; end 9 gives 8 / 3 + 1 = 3, and the last is 7.
-        count = (qint64(b) - qint64(a)) / step + 1;
-    } else {
-        qint32 k = 0;
-        if (const platform::Err e = number(Text8, &k); e != platform::Err::None)
-            return fail(engine::genericErrorText(int(e)), engine::texts::kErrorTitle);
-        if (const platform::Err e = number(Text2, &a); e != platform::Err::None)
-            return fail(engine::genericErrorText(int(e)), engine::texts::kErrorTitle);
-        if (k < 1)
-            return fail(kRangeText, kRangeTitle);
-        if (step < 1)
-            return fail(QStringLiteral("増加数には 1 以上の数を指定してください。"), kRangeTitle);
-        first = a;
-        // In count mode the end box is not read; the numbers are start, start + step and so on,
-        // count times.
-        count = k;
-    }
+    qint32 first = 0;
+    qint32 last = 0;   // range mode only
+    qint32 wanted = 0; // count mode only
+    const bool range = Option1->isChecked();
+    const platform::Err err = range ? readFields({{Text7, &step}, {Text6, &digits}, {Text2, &first}, {Text5, &last}})
+                                    : readFields({{Text7, &step}, {Text6, &digits}, {Text8, &wanted}, {Text2, &first}});
+    if (err != platform::Err::None)
+        return fail(engine::genericErrorText(int(err)), engine::texts::kErrorTitle);
+
+    // A range of one number is refused too: it is no range.
+    if (range ? last <= first : wanted < 1)
+        return fail(kRangeText, kRangeTitle);
+    if (step < 1)
+        return fail(QStringLiteral("増加数には 1 以上の数を指定してください。"), kRangeTitle);
+    // The end is included only if the step reaches it: start 1, end 10, step 3 gives (9 / 3) +
+    // 1 = 4 folders, 1, 4, 7, 10; end 9 gives 8 / 3 + 1 = 3, and the last is 7.
+    // In count mode the end box is not read; the numbers are start, start + step and so on,
+    // count times.
+    const qint64 count = range ? (qint64(last) - qint64(first)) / step + 1 : qint64(wanted);
     // Both limits are checked before any name is built, so the reserve and the loop stay bounded.
     if (count > kMaxFolders) {
         return fail(QStringLiteral("一度に作成できるフォルダは %1 個までです。\r\n範囲または個数を指定し直してください。")
